When an animation render that stores its temporal frame fails or is cancelled during the stack walk, the GPU history it was continuing is lost. A retry from the same previous generation then has to start its rings afresh, although no new frame was committed. Such a render should leave that history available for the next one, without displacing newer history and with its error unchanged.

After render_stack_to_pixels there are three early exits before the temporal commit: a failed walk, a cancel noticed after the walk, and a failed image_color_space read. Each one just returns its error. The temporal context is made before the walk, and that step should already have taken the rings out of TemporalFrameStore so that two renders never share them; this premise has to be checked. On these exits the context is destroyed and the rings go with it, even though the generation they end with is still a valid place to continue from.

ResidentTemporalRings is built to survive this. A capture goes into the slot after the head and becomes the head only on commit, and begin_frame drops whatever a failed frame left pending. So the rings can go back under the generation they continued. I prefer that to leaving them in the store during the walk, because a second render of the same generation could then write into the same free slot. A small lambda, give_back, called at the three exits keeps the rule in one place. Exits inside commit_temporal_frame stay as they are, since the rings may by then have accepted the new frame and would no longer end with the previous generation.

Suppose the store held rings under generation 7, and a storing animation request names 7 as its previous generation and is cancelled during the walk. Today it returns kCancelled and the store is left without those rings, so the next request naming 7 gets new ones. With the change it still returns kCancelled, but the store holds the rings under 7 again. If another render has stored rings under generation 9 in the meantime, the comparison 9 >= 7 keeps those in place. An entry under generation 5 would be replaced, because the returned rings are the newer ones.

Some cases have nothing to return. The context can be null, it can have no resident rings, or its history can be empty, which means the rings were new and continue no generation. A render with history but without matching rings also starts with new ones; these go back too, without any committed frame, and should serve the next render just as freshly made rings would. Their GPU memory then stays allocated until the entry is replaced or taken, which I accept for a playback chain that is likely to retry. If the store's lock fails, the helper gives up quietly, because the caller should see the error that ended the render and not a secondary one.

A test should store rings under a known generation, make the walk fail, and check that the same pointer and generation are back in store.resident and that the error text is unchanged. A second case should cancel during the walk, and a third should place a newer entry in the store before the failure and expect it to remain. It is also worth checking that a successful render still leaves its own generation in the store, since give_back is not called on that path.

@@ -86,6 +86,22 @@
   return ctx;
 }
 
+// Puts the rings of a render that ends before its commit back under the generation it continued,
+// so that the next render from there finds them. Captures the render left pending are dropped by
+// that render's begin_frame.
+void return_resident_rings(const std::unique_ptr<TemporalRenderContext>& ctx, TemporalFrameStore& store,
+                           std::uint64_t previous) {
+  // Without history the rings were new and continue no generation.
+  if (!ctx || !ctx->resident || ctx->history.empty()) return;
+  // The caller already has an error to report, so a failed lock only costs the rings.
+  auto resident = store.resident.lock();
+  if (!resident.ok()) return;
+  // Another render may have stored its rings since; the newer generation stays.
+  ResidentPlaybackHistory& held = **resident;
+  if (held.rings && held.generation >= previous) return;
+  held = {ctx->resident, previous};
+}
+
 // Stores the render's captures under its generation, which the response then carries.
 Result<std::uint64_t> commit_temporal_frame(const std::unique_ptr<TemporalRenderContext>& ctx,
                                             TemporalFrameStore& store, std::uint32_t frame_number) {
@@ -161,15 +177,29 @@
                                  .temporal = temporal->get()};
   const auto started = std::chrono::steady_clock::now();
   auto frame = render_stack_to_pixels(to_pixels);
-  if (!frame.ok()) return Err{std::move(frame).error()};
   const auto walked = std::chrono::steady_clock::now();
+  // For the exits before the commit: the rings still end with the previous generation there.
+  const auto give_back = [&] {
+    return_resident_rings(*temporal, state.get<TemporalFrameStore>(),
+                          request.temporal_previous_generation.value_or(0));
+  };
+  if (!frame.ok()) {
+    give_back();
+    return Err{std::move(frame).error()};
+  }
   // A render cancelled during the walk stops here, so its frame reaches neither the mirror, the
   // temporal store, the output queue nor the last render.
-  if (current_render_cancelled()) return Err{kCancelled};
+  if (current_render_cancelled()) {
+    give_back();
+    return Err{kCancelled};
+  }
 
   if (cache.is_enabled()) log_cache_stats(cache);
   auto space = image_state.image_color_space();
-  if (!space.ok()) return Err{space.error()};
+  if (!space.ok()) {
+    give_back();
+    return Err{space.error()};
+  }
 
   std::uint64_t stack_generation = 0;
   if (request.mode == RenderRequestMode::Interactive) {
